fontgen draws every character from the one font given with --font. A character which that font lacks is skipped with a message, so text that mixes scripts loses glyphs unless a single font covers them all. Please let a run name further fonts with a repeatable --fallback option, tried in the order given when the main font has no such character. Baselines must line up, and the main font alone must keep setting the line height. With fallbacks in use, the closing summary should also say how many glyphs each font gave and how many reach outside the line. Runs without --fallback must behave as before.

The glyph loop in main asks one FT_Face for each code point through FT_Get_Char_Index. When the index is 0 and the code point is not 32, it prints that the character is not in the font and continues with the next one. The character then has no Glyph and so no entry in the table. The tool has no second place to look, because only one face is ever opened.

That makes the choice of font carry too much. A typeface picked for its Latin letters often has no Cyrillic, arrows or CJK, and --chars can ask for any of these. The only way out today is a different font for the whole run, which changes the look of the text that was already fine. Running the tool twice gives two separate tables, which is probably not what the text face expects.

So I want an ordered list of fonts: the main one first, then each --fallback as given. A character comes from the first font whose character map has it. This rule is easy to predict, and it means that a fallback cannot replace a glyph that the main font already has.

I considered making --font itself repeatable. The comment in parseArgs says that options other than the character ones keep their last value, so a command line with two --font options is valid today and uses the second. Giving the repetition a new meaning would silently change such a call. A separate option avoids that, since parseArgs currently rejects --fallback as unknown. The comment has to mention the new exception.

Opening the fonts moves into a small class, FontStack. Its add function makes the same three FreeType calls in the same order as main does now, with the library initialised only for the first font. The error text stays "cannot open font %s at size %d", and it now names whichever font failed. A fallback that cannot be opened ends the run with 1, just as a bad main font does. Carrying on without it would leave gaps that the caller has explicitly tried to close.

The class also owns the clean-up. main currently calls FT_Done_Face and FT_Done_FreeType just before the final message, which suits one face but not a list. FT_Done_FreeType releases the faces that belong to the library, so the destructor needs only that call. This also covers a face that opens but then refuses the requested size, because such a face never reaches the list.

The vertical metrics need the most care. yOffset is the ascender minus bitmap_top, so it measures down from an ascender line. If a fallback glyph used its own font's ascender, its baseline would shift. Suppose that the main ascender is 19, the fallback's is 21, and a letter has a bitmap_top of 14. With its own ascender the letter gets 7, while a main font letter of the same height gets 5, so it hangs 2 pixels low. Using 19 for both gives 5 and keeps the baselines together.

The line height is written with each glyph, and I keep taking it from the main font only. Taking the largest value over all fonts would leave more room for tall scripts, but adding one arrow from another font would then respace all existing text. A fallback should fill gaps without disturbing what is already there. For that reason ascender and lineHeight in FontStack read only the first font.

The cost is that a fallback glyph can stick out of the line. With an ascender of 19, a glyph whose bitmap_top is 22 gets a yOffset of -3. The present formula can already give a negative value for a tall glyph of the main font, so the table gains no new kind of number. Still, the person running the tool should learn about it. I therefore count the glyphs that start above the ascender line or end below the line height.

Those counts appear after the existing summary, with one row for each font. A fallback that gives 0 glyphs can be dropped from the command, and a high count outside the line suggests that the font does not suit this size. The rows are printed only when a fallback is given, so the output of a plain run stays the same. The counts are taken right before a glyph is stored, so glyphs that FreeType fails to load are not included.

Space is a special case. Today it passes even with index 0, so that the table still has an entry for it. In the new order a fallback that has a real space supplies it. If no font has one, find returns the main font with index 0, which is exactly what the loop loads now. For any other character, index 0 from find means that the whole list has failed.

Take U+0416 with a main font that has only Latin letters. Today FT_Get_Char_Index returns 0, the tool prints "fontgen: U+0416 is not in the font, skipped", and the table has no entry for 1046. With a fallback that has the letter, find gets 0 from the first font and a nonzero index from the second. The glyph is rendered from the second face, and an entry starting with 1046 is written. If the fallback lacks it as well, the message says "is not in any font", while a run without fallbacks keeps the old wording.

The loop still walks codePoints in the same order, whichever font serves each one, so the table remains sorted by code point. Fallback glyphs land in the same glyphs vector as the others, so they are handled alike from there on. All fonts are opened at the same --size. I leave a separate size for each fallback out, because the count outside the line will show whether it is ever needed.

A test should run the tool on a Latin font with and without a fallback. Without one, the files and messages should match those of today. With one, the main font's glyphs should keep their advance, line height and offsets, though their rectangles may move as more glyphs share the pages. It should also pin that the first of two suitable fallbacks wins, that a character missing everywhere is reported once, and that an unreadable fallback path is named in the error and gives exit code 1.

@@ -2,9 +2,14 @@
 //
 //   fontgen --font DejaVuSans.ttf --size 24 --out data/texts/font_1 [--ext png]
 //           [--chars "text"] [--chars-file file.txt] [--page 512] [--padding 2]
+//           [--fallback Other.ttf]...
 //
 // Writes <out>.ktext and <out>_0.<ext>, <out>_1.<ext>, ... Glyphs are white with the coverage in
 // alpha, so the text face can colour them. Printable ASCII is always included.
+//
+// A character that --font lacks is taken from the first --fallback font that has it. Fallback
+// glyphs are rendered at the same --size and sit on the same baseline; the line height is always
+// that of --font.
 
 #include "Platform/System/KUsage.h"
 #include "Platform/System/KUtf8.h"
@@ -35,6 +40,8 @@
 // after packing.
 struct Options {
     std::string font;
+    // Tried in this order for characters that font does not have.
+    std::vector<std::string> fallbacks;
     std::string out;
     std::string ext = "png";
     std::string chars;
@@ -75,6 +82,8 @@
         std::string value = argv[++i];
         if (arg == "--font")
             o.font = value;
+        else if (arg == "--fallback")
+            o.fallbacks.push_back(value);
         else if (arg == "--out")
             o.out = value;
         else if (arg == "--ext")
@@ -95,8 +104,8 @@
             }
             std::ostringstream s;
             s << in.rdbuf();
-            // Appending lets --chars and --chars-file be combined and repeated, while the other
-            // options keep their last value.
+            // Appending lets --chars and --chars-file be combined and repeated. --fallback adds a
+            // font each time it is given, while the other options keep their last value.
             o.chars += s.str();
         } else
             return false;
@@ -123,11 +132,84 @@
     return stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4) != 0;
 }
 
+// One opened font, with the number of glyphs it has given to the table and how many of those reach
+// outside the line.
+struct Font {
+    std::string path;
+    FT_Face face = nullptr;
+    size_t glyphCount = 0;
+    size_t outsideLine = 0;
+};
+
+// The fonts of a run in order of preference: --font, then each --fallback as given. All are opened
+// at the same pixel size, but only the main font sets the ascender line and the line height, so a
+// fallback never shifts the text that the main font can draw by itself.
+class FontStack {
+public:
+    FontStack() = default;
+    FontStack(const FontStack&) = delete;
+    FontStack& operator=(const FontStack&) = delete;
+
+    // Closing the library also closes every face that was opened with it.
+    ~FontStack() {
+        if (library)
+            FT_Done_FreeType(library);
+    }
+
+    // Stops at the first font that cannot be used. The other functions need a successful open.
+    bool open(const Options& o) {
+        if (!add(o.font, o.size))
+            return false;
+        for (const std::string& path : o.fallbacks)
+            if (!add(path, o.size))
+                return false;
+        return true;
+    }
+
+    // FreeType gives these in 1/64 pixel, so the shift leaves whole pixels: 1216 >> 6 is 19.
+    int ascender() const { return static_cast<int>(fonts.front().face->size->metrics.ascender >> 6); }
+    int lineHeight() const { return static_cast<int>(fonts.front().face->size->metrics.height >> 6); }
+
+    // Returns the first font that has the character and sets index to its glyph there. If there is
+    // no such font, the result is the main font with index 0.
+    Font& find(uint32_t cp, FT_UInt& index) {
+        for (Font& font : fonts) {
+            index = FT_Get_Char_Index(font.face, cp);
+            if (index != 0)
+                return font;
+        }
+        return fonts.front();
+    }
+
+    const std::vector<Font>& all() const { return fonts; }
+
+private:
+    // Each call returns 0 on success, and || stops at the first failure, so a face is opened only
+    // with a working library and sized only once open. A width of 0 means the same as the height.
+    bool add(const std::string& path, int size) {
+        FT_Face face = nullptr;
+        if ((!library && FT_Init_FreeType(&library)) || FT_New_Face(library, path.c_str(), 0, &face) ||
+            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) {
+            std::fprintf(stderr, "fontgen: cannot open font %s at size %d\n", path.c_str(), size);
+            return false;
+        }
+        Font font;
+        font.path = path;
+        font.face = face;
+        fonts.push_back(std::move(font));
+        return true;
+    }
+
+    FT_Library library = nullptr;
+    std::vector<Font> fonts;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const KUsage usage{"usage: fontgen --font file.ttf --size px --out base [--ext png|tga] "
-                          "[--chars text] [--chars-file file] [--page px] [--padding px]"};
+                          "[--chars text] [--chars-file file] [--page px] [--padding px] "
+                          "[--fallback file.ttf]..."};
     if (usage.asked(argc, argv))
         return 0;
     Options o;
@@ -139,32 +221,26 @@
         codePoints.insert(c);
     addCodePoints(o.chars, codePoints);
 
-    FT_Library library;
-    FT_Face face;
-    // Each call returns 0 on success, and || stops at the first failure, so the face is opened
-    // only with a working library and sized only once open. A width of 0 means the same as the
-    // height.
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, o.font.c_str(), 0, &face) ||
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(o.size))) {
-        std::fprintf(stderr, "fontgen: cannot open font %s at size %d\n", o.font.c_str(), o.size);
+    FontStack fonts;
+    if (!fonts.open(o))
         return 1;
-    }
-    // FreeType gives these in 1/64 pixel, so the shift leaves whole pixels: 1216 >> 6 is 19.
-    const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-    const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
+    const int ascender = fonts.ascender();
+    const int lineHeight = fonts.lineHeight();
 
     std::vector<Glyph> glyphs;
     for (uint32_t cp : codePoints) {
-        FT_UInt index = FT_Get_Char_Index(face, cp);
-        // Index 0 means the font has no such character. Space is let through so that the table can
-        // still have an entry for it.
+        FT_UInt index = 0;
+        Font& font = fonts.find(cp, index);
+        // Index 0 means that no font has such a character. Space is let through so that the table
+        // can still have an entry for it.
         if (index == 0 && cp != 32) {
-            std::fprintf(stderr, "fontgen: U+%04X is not in the font, skipped\n", cp);
+            std::fprintf(stderr, "fontgen: U+%04X is not in %s, skipped\n", cp,
+                         o.fallbacks.empty() ? "the font" : "any font");
             continue;
         }
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER))
+        if (FT_Load_Glyph(font.face, index, FT_LOAD_RENDER))
             continue;
-        FT_GlyphSlot slot = face->glyph;
+        FT_GlyphSlot slot = font.face->glyph;
         Glyph g;
         g.codePoint = cp;
         // A space renders to an empty bitmap; the minimum of 1 gives it a single transparent
@@ -174,7 +250,9 @@
         g.advance = static_cast<int>(slot->advance.x >> 6);
         g.xOffset = slot->bitmap_left;
         // bitmap_top counts upwards from the baseline, so this turns it into a distance down from
-        // the ascender line: ascender 19 and top 14 give 5.
+        // the ascender line: ascender 19 and top 14 give 5. The ascender is the main font's for a
+        // fallback glyph too, which keeps all glyphs on one baseline; a glyph that rises above that
+        // line gets a negative offset.
         g.yOffset = ascender - slot->bitmap_top;
         g.coverage.assign(static_cast<size_t>(g.width) * g.height, 0);
         // The bounds are the bitmap's own, so an empty one is never read. Source rows are pitch
@@ -183,6 +261,11 @@
         for (unsigned y = 0; y < slot->bitmap.rows; ++y)
             for (unsigned x = 0; x < slot->bitmap.width; ++x)
                 g.coverage[y * g.width + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+        ++font.glyphCount;
+        // The line starts at the ascender line and is lineHeight pixels tall. A glyph beyond it may
+        // touch the line above or below.
+        if (g.yOffset < 0 || g.yOffset + g.height > lineHeight)
+            ++font.outsideLine;
         glyphs.push_back(std::move(g));
     }
 
@@ -248,8 +331,13 @@
             return 1;
         }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     std::printf("fontgen: %zu glyphs on %zu page(s), line height %d\n", glyphs.size(), pages.size(), lineHeight);
+    // A fallback with 0 glyphs is not needed, and one with many outside the line suits this size
+    // badly.
+    if (!o.fallbacks.empty()) {
+        for (const Font& font : fonts.all())
+            std::printf("fontgen: %zu glyph(s) from %s, %zu outside the line\n", font.glyphCount, font.path.c_str(),
+                        font.outsideLine);
+    }
     return 0;
 }
